Several host identity tests can pass for the wrong reason. A missing digest counts as a different one, two fields may yield the same digest unnoticed, and only the first ssh-keygen call is inspected. The reading of user, hostname, port and the global known-hosts file is not confirmed, and only a missing port is tried.

Tighten these tests so that such faults are caught. Also cover a set proxy jump, a host key alias of "none", a lookup where each run fails, and a lookup with a known-hosts command. The identity tells us whether a connection master may lead somewhere else, so a silent mistake matters. The program's behaviour stays as it is.

The digest test has the clearest fault. It stores the result of identity_digest in base, which is a std::optional<std::string>, and then uses EXPECT_NE to show that altering a field changes the result. An empty optional is unequal to any optional that holds a string. So if identity_digest returned std::nullopt for a changed proxyjump, the comparison would pass, although no digest exists. The check on the shifted user and hostname has the same weakness.

The loop also compares each altered digest with base and not with the other altered digests. inputs() probably leaves proxyjump and hostkeyalias empty, so appending "x" gives "x" in one field or the other. If the digest joined those two fields without a length prefix, both variants would hash the same bytes. Each would still differ from base, and the present loop would accept them. The shifted case guards only the boundary between user and hostname.

I want both faults to fail the test, so base must hold a value first, and its digest then goes into a std::set<std::string>. Each altered digest must be present and must be new to the set. With proxyjump and hostkeyalias hashing alike, the first insert would succeed and the second would return false in its second member. If a digest were absent, ASSERT_TRUE would stop the test before the optional is dereferenced. I could keep EXPECT_NE and only add a presence check, but that would leave the collision between two altered fields undetected.

The shifted inputs join the same set, so their digest must differ from base and from the five single-field variants. All of these inputs differ in their length-prefixed fields, so distinct results are what the layout promises. A collision by pure chance in sixteen hexadecimal digits is not a practical concern, and the inputs are fixed, so the outcome cannot vary between runs.

The configuration test has a different gap. It checks proxyjump, hostkeyalias, known_hosts_command and known_hosts_files, but never user, hostname or port. If identity_inputs_from put the host name into user, none of these checks would notice. I compare the three fields with "alice", "h" and "22", which are three different texts, so any swap between them shows up.

In the same test globalknownhostsfile is "none", so the expected list holds only the two user paths. That list would be the same if the global key were never read. For the second reading I set the global value to "/etc/known_hosts" and expect it after "/u/known_hosts" and "/u/known_hosts2", which is the order the header promises. I also turn the other optional values around: proxyjump becomes "gate" and must be kept, while hostkeyalias becomes "none" and must come back empty. I use the plain lower-case spelling for the alias, because that is exactly what the header documents.

The present check of the known-hosts command dereferences the returned optional directly. If that reading returned nothing, the test would have undefined behaviour instead of a clear failure. Storing the result in in and asserting it first avoids that. For missing keys the test erases only port, although the header says that user and hostname are required too. I take a fresh copy of values for each of the three keys and erase just one. Erasing them one after another from the same map would prove little, since the first absence alone would already explain every later empty result. The key is added to the failure message so that the culprit is named.

The full lookup test counts three calls but inspects only calls[0]. The fake probably chooses its answer by the file path alone, so it would not object to a wrong host name. Suppose the lookup used "[10.0.0.5]:2222" for the first file and the bare "10.0.0.5" for the other two. The digest and the count could still match, and the present checks pass. Checking the program and the complete argument list of every call makes that case fail at index 1. The expected path comes from in.known_hosts_files at the same index, which also pins the order.

Two outcomes of host_identity deserve checks of their own. When every run exits with code 255 and prints "SHA256:ignored", the result must be std::nullopt, and all three files must still have been tried. When known_hosts_command is set, the result must also be empty, even though the first fake finds fingerprints. The header states both conditions for identity_digest, and host_identity digests what it finds. For the command case I make no claim about the number of calls, because skipping the lookups would be just as correct.

The fixed digest "c80eea09c921251b" stays as it is, because its value is computed from the byte layout and nothing about that layout changes. The stricter checks need std::set, so I include its header together with those of std::optional and std::string, which the tests name directly. No production code has to change, since every new expectation follows from the documented contract or from a check that already stands.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "src/transports/ssh/fake_ssh_runner.hpp"
 
@@ -58,16 +61,33 @@
                          {"globalknownhostsfile", "none"}};
   auto in = identity_inputs_from(values);
   ASSERT_TRUE(in);
+  EXPECT_EQ(in->user, "alice");
+  EXPECT_EQ(in->hostname, "h");
+  EXPECT_EQ(in->port, "22");
   EXPECT_EQ(in->proxyjump, "");
   EXPECT_EQ(in->hostkeyalias, "box");
   EXPECT_FALSE(in->known_hosts_command);
   EXPECT_THAT(in->known_hosts_files, ElementsAre("/u/known_hosts", "/u/known_hosts2"));
 
+  // The other way round: what was "none" is set now, and the alias is "none".
+  values["proxyjump"] = "gate";
+  values["hostkeyalias"] = "none";
   values["knownhostscommand"] = "/usr/bin/fetch-keys %h";
-  EXPECT_TRUE(identity_inputs_from(values)->known_hosts_command);
+  values["globalknownhostsfile"] = "/etc/known_hosts";
+  in = identity_inputs_from(values);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->proxyjump, "gate");
+  EXPECT_EQ(in->hostkeyalias, "");
+  EXPECT_TRUE(in->known_hosts_command);
+  EXPECT_THAT(in->known_hosts_files,
+              ElementsAre("/u/known_hosts", "/u/known_hosts2", "/etc/known_hosts"));
 
-  values.erase("port");
-  EXPECT_EQ(identity_inputs_from(values), std::nullopt);
+  // Each required key is missing alone, so that no other absence explains the result.
+  for (const char* key : {"user", "hostname", "port"}) {
+    ConfigValues partial = values;
+    partial.erase(key);
+    EXPECT_EQ(identity_inputs_from(partial), std::nullopt) << key;
+  }
 
   EXPECT_TRUE(parse_identity_inputs("none", "none").empty());
   EXPECT_THAT(parse_identity_inputs("~/.ssh/kh", "/etc/a /etc/b"),
@@ -94,19 +114,27 @@
             "c80eea09c921251b");
 
   auto base = identity_digest(inputs(), {"SHA256:aaa"});
+  ASSERT_TRUE(base);
+  // An absent digest would also differ from base, so each one must be present. The set makes them
+  // differ from one another too: the same text in another field is another identity.
+  std::set<std::string> seen = {*base};
   // Pointers to members let one loop alter each hashed text field in turn, starting from fresh
   // inputs each time.
   for (auto change : {&IdentityInputs::user, &IdentityInputs::hostname, &IdentityInputs::port,
                       &IdentityInputs::proxyjump, &IdentityInputs::hostkeyalias}) {
     IdentityInputs in = inputs();
     in.*change += "x";
-    EXPECT_NE(identity_digest(in, {"SHA256:aaa"}), base);
+    auto changed = identity_digest(in, {"SHA256:aaa"});
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(seen.insert(*changed).second) << *changed;
   }
   // The length prefix keeps the field boundaries apart.
   IdentityInputs shifted = inputs();
   shifted.user = "alic";
   shifted.hostname = "e10.0.0.5";
-  EXPECT_NE(identity_digest(shifted, {"SHA256:aaa"}), base);
+  auto shifted_digest = identity_digest(shifted, {"SHA256:aaa"});
+  ASSERT_TRUE(shifted_digest);
+  EXPECT_TRUE(seen.insert(*shifted_digest).second) << *shifted_digest;
 
   EXPECT_EQ(identity_digest(inputs(), {}), std::nullopt);
   IdentityInputs with_command = inputs();
@@ -130,9 +158,22 @@
   EXPECT_EQ(host_identity(in, fake.runner(), nullptr), "c80eea09c921251b");
   auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].program, "/usr/bin/ssh-keygen");
   // The name is looked up in brackets with its port because 2222 is not the default.
-  EXPECT_THAT(calls[0].args, ElementsAre("-l", "-F", "[10.0.0.5]:2222", "-f", "/u/kh"));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].program, "/usr/bin/ssh-keygen");
+    EXPECT_THAT(calls[i].args,
+                ElementsAre("-l", "-F", "[10.0.0.5]:2222", "-f", in.known_hosts_files[i]));
+  }
+
+  // Without a successful lookup there is no identity, although every run prints a fingerprint.
+  testing::FakeSsh failing(
+      [](const testing::Call&) { return testing::exited(255, "SHA256:ignored"); });
+  EXPECT_EQ(host_identity(in, failing.runner(), nullptr), std::nullopt);
+  EXPECT_EQ(failing.calls().size(), 3u);
+
+  // A known-hosts command rules out an identity even where the files hold fingerprints.
+  in.known_hosts_command = true;
+  EXPECT_EQ(host_identity(in, fake.runner(), nullptr), std::nullopt);
 }
 
 }  // namespace
